The answer flow tests cover a client that reads slowly and one that never reads, but not one that disconnects partway through a large download. Cover that case over plain HTTP and TLS, so that a regression which keeps such connections until SendTimeOut, or stops serving others afterwards, is caught.

The suite's opening comment describes two kinds of difficult client: a slow reader that still gets the file whole, and a pipelining client that never reads and loses its connection once its answer has moved no octet for SendTimeOut. A client that cancels a download is at least as common as either, and it follows a different path. The server has most of the file still to send, and the socket fails instead of merely staying full. If the server missed that failure, the connection would probably linger until SendTimeOut, and neither of the two described cases would show it.

I want the new case to tell these two endings apart. I therefore set SendTimeOut to 60000 ms and wait for ConnectionCount to reach 0 for at most 5000 ms, multiplied by kSanitizerSlowdown. That factor is 10 in sanitizer builds, so the longest wait is 50000 ms, still below the time-out. A connection that only SendTimeOut would end fails the check, whereas one that ends on the socket error passes.

For the client I use curl again, with a rate limit of 1M and a maximum time of 2 seconds. At that rate the 64 MiB file needs about 64 seconds, so curl gives up with most of it outstanding. Pacing TestClient by hand would need separate code for plain and TLS, because their receive calls differ. I have curl print size_download and check that the figure lies above 0 and below kFileSize. A count of 0 would mean that the answer never started, and a count of 67108864 would mean that the client never left early. The exit code only has to be non-zero, since the byte count already shows what happened.

Once the connection is gone, a request for /small must still answer "ok", and served must be 2: one request for the abandoned file and one for the small answer. The test is a TEST_P like its neighbours, so it runs on both transports. The opening comment also has to mention the new case, because it lists what the suite checks.

@@ -1,7 +1,8 @@
 // HTTP/1.1 answers leave the component as the socket takes them, with its
 // default options, plain and over TLS: a 64 MiB file reaches a slow reader
 // (curl) whole and byte-exact without the server holding it in memory, while
-// other connections are served; a client that pipelines requests and never
+// other connections are served; a client that leaves in the middle of that file
+// is let go well before SendTimeOut; a client that pipelines requests and never
 // reads (on a kept-alive connection) loses it once its answer has moved no
 // octet for SendTimeOut, with the server's memory bounded, and the process is
 // idle after.
@@ -119,6 +120,23 @@
   EXPECT_LT(resident.Stop() - residentBefore, boundKiB) << "KiB resident beyond the start: the file was held";
 }
 
+TEST_P(HTTP1AnswerFlowTest, AClientThatLeavesInTheMiddleOfAnAnswerIsLetGoBeforeTheSendTimeOut) {
+  server.HTTPServer().SetSendTimeOut(60000);  // longer than the wait for the connection's end
+  server.SetActive(true);
+  // At this rate curl gives up with most of the file still to come.
+  const test::CommandResult left = test::RunCommand(
+      "curl -s -k -o /dev/null -w '%{size_download}' --max-time 2 --limit-rate 1M " + Base() + "/big");
+  EXPECT_NE(left.ExitCode, 0);
+  ASSERT_FALSE(left.Output.empty());
+  const int64_t received = std::stoll(left.Output);
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, kFileSize);
+  ASSERT_TRUE(test::WaitFor([&] { return server.ConnectionCount() == 0; }, 5000 * test::kSanitizerSlowdown));
+  const test::CommandResult other = test::RunCommand("curl -sS -k --max-time 5 " + Base() + "/small");
+  EXPECT_EQ(other.Output, "ok");
+  EXPECT_EQ(served.load(), 2);
+}
+
 TEST_P(HTTP1AnswerFlowTest, APipeliningClientThatNeverReadsLosesItsConnectionAtTheSendTimeOut) {
   constexpr int kSendTimeOut = 500;
   constexpr int kRequests = 4000;  // 256 MiB of answers, were they all made
